When `ztplan check` runs without `--today` and the machine cannot supply the current local date, it quietly takes 01.01.1970 as today. No later schedule entry then counts as past, so a script can get exit status 0 for a plan full of expired entries.

In that situation the command should say on the error stream which schedule plans with entries were not checked for entries before today, point to `--today`, and exit with status 2. The other findings and the summary should still be printed, and week plans should be unaffected. The help should describe this.

`LocalTodayStart` returns the start of the local day in minutes since 1970, and its comment admits that the result is 0 when `localtime` fails. That 0 cannot be told apart from a real answer, because on this scale it means 01.01.1970 00:00. `RunCheck` stores it in `options.todayStart` and carries on as if the day were known.

The consequence is a missing warning, which is worse here than a wrong one. The help promises a warning for schedule entries wholly before today, and the exit status is documented as 0 for nothing found. With today at 1970, practically every entry in a real plan lies in the future, so the check for past entries finds nothing and nobody is told that it had no day to work with.

Take a schedule plan with one entry on 24.12.2020 from 08:00 to 10:00 and nothing else to complain about. That day starts at minute 26812800, so the entry ends at 26813400. Against a `todayStart` of 0 the entry is not in the past, and the present code prints `checked 1 plan: 0 errors, 0 warnings` and returns `kExitOk`. On a machine with a working clock in any later year, the same plan should give one warning and status 1.

There is a second way to get no date. `std::time` returns -1 when the calendar time is unavailable, and the present code passes that value straight to `localtime`. Depending on the platform, this gives a null pointer or a moment at the end of 1969 or the start of 1970, and the latter is just as misleading as 0. I therefore want to test for -1 before the conversion, so that both failures end up in the same place.

The function needs a way to say that it has no answer. A sentinel value is what causes the trouble now, and any minute count is a legitimate value on this scale. I make it return `bool` and fill a reference parameter, which is how `ParseDate` and `LoadToolPlan` already report success. On failure it leaves the parameter alone, so `options.todayStart` keeps the default of 0 that `CheckOptions` gives it.

The simplest reaction would be to refuse the whole run, as a malformed `--today` is refused. I decide against that because week plans carry weekdays rather than dates, and the help speaks only of schedule entries lying before today. A run over week plans alone is complete without a date, and it works today on such a machine. Refusing it would break a correct use for the sake of a check that does not apply.

The decision therefore belongs to each plan. `ToolPlan` has the `weekPlan` flag and `EntryCount()`, so a small helper, `NeedsToday`, can say whether a plan has dated entries at all. A schedule plan without ordinary entries has nothing that could be past, so it should not provoke a complaint either. This also matches the way an unreadable plan is treated: a line on `err` that starts with the path, while the remaining plans are still tried.

A schedule plan that does need the date still goes through `CheckPlan` with `todayStart` at 0. Errors such as an end before its begin, and warnings such as overlaps, probably do not depend on today at all, so they are still worth printing. An entry from before 1970 may still be flagged as past, which is right on any plausible date. The summary keeps its wording and its counts, because scripts may read that line.

The exit status has to be `kExitFailure`, which is 2, even when the plan has other findings. Status 1 would tell a script that the list of findings is complete, and it is not. An unreadable plan already outranks findings for the same reason, so the new flag `pastUnchecked` joins `unreadable` in that condition. For the example plan, the new code prints the same summary line, adds a message on `err` that names the plan and suggests `--today DD.MM.YYYY`, and returns 2.

The local day should be asked for only when `--today` is absent. At present `LocalTodayStart` runs in every case and its result is then overwritten if `--today` is given. With the call in an `else` branch, a given date means `todayKnown` stays true whatever the clock does, so the advice in the message really works: running the example with `--today 01.02.2021` sets `todayStart` from that date and gives the ordinary result. The refusal of a value that `ParseDate` rejects keeps its text and its status.

The help text needs to follow, because its list of exit statuses gives only unreadable plans and bad arguments for 2. I add what happens when there is no date, and widen the meaning of 2 to a plan that could not be checked in full. The comments on `LocalTodayStart`, on the choice of the day and on the precedence of the exit status need the same correction, since each describes the old behaviour.

A test cannot easily make the system clock fail, so the failing branch is mostly a matter for review or for a build with a substituted `time`. With such a substitute, three cases matter: a schedule plan with entries gives the message and status 2, a clean week plan gives no message and status 0, and the schedule plan with `--today` gives no message. On an ordinary machine, tests should pin down that a past entry still brings its warning and status 1, both with and without `--today`.

@@ -24,7 +24,11 @@
     "Entries are named by line and as the editor lists them;\n"
     "an entry covers its begin minute up to, not including, its end minute; an end of\n"
     "23:59 (and a week entry's end of 00:00) runs to midnight.\n"
-    "Exit status: 0 nothing found, 1 findings, 2 a plan could not be read or bad arguments.\n";
+    "Today is this machine's local day unless --today sets it. When the machine gives no date\n"
+    "and --today is missing, schedule plans are still checked for everything else, a message\n"
+    "names each one that has entries, and the exit status is 2.\n"
+    "Exit status: 0 nothing found, 1 findings, 2 a plan could not be read or not be checked in\n"
+    "full, or bad arguments.\n";
 
 // Builds phrases for the summary line: the count, a blank, the word, and an "s" unless the count
 // is exactly one, so 0 gives "0 errors", 1 gives "1 error" and 2 gives "2 warnings".
@@ -32,17 +36,28 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// The start of the local day as a minute count on the scale DaysFromCivil uses, so it can be
-// compared with entry spans; it is 0 when localtime fails.
-long long LocalTodayStart() {
-  std::time_t now = std::time(nullptr);
+// Sets todayStart to the start of the local day as a minute count on the scale DaysFromCivil
+// uses, so it can be compared with entry spans. False, with todayStart left as it is, when the
+// machine gives no date: 0 would not do as a mark of that, since it is the start of 01.01.1970.
+bool LocalTodayStart(long long& todayStart) {
+  const std::time_t now = std::time(nullptr);
+  // time reports an unavailable clock as -1, which localtime could take for a moment of 1969.
+  if (now == static_cast<std::time_t>(-1))
+    return false;
   const std::tm* local = std::localtime(&now);
   if (local == nullptr)
-    return 0;
+    return false;
   // tm_year counts from 1900 and tm_mon from 0, so a tm of year 124, month 11, day 24 becomes
   // 24.12.2024.
   CivilDate today{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
-  return DaysFromCivil(today) * kMinutesPerDay;
+  todayStart = DaysFromCivil(today) * kMinutesPerDay;
+  return true;
+}
+
+// Whether the findings of a plan can depend on the day that counts as today: week entries carry
+// no date, and a schedule plan without entries has none that could be past.
+bool NeedsToday(const ToolPlan& plan) {
+  return !plan.weekPlan && plan.EntryCount() > 0;
 }
 
 // Reads every plan named, prints each finding as PATH:LINE: error|warning: text, then one summary
@@ -62,9 +77,10 @@
   }
   CheckOptions options;
   options.language = readOptions.language;
-  // This machine's local day is the default, and --today replaces it; only a date ParseDate
-  // accepts is taken.
-  options.todayStart = LocalTodayStart();
+  // --today sets the day, and only a date ParseDate accepts is taken. Without it this machine's
+  // local day counts. When the machine gives none, todayStart keeps its default, and the plans
+  // that need the day are named below.
+  bool todayKnown = true;
   if (arguments.Has("--today")) {
     CivilDate today{};
     if (!ParseDate(arguments.Value("--today"), today)) {
@@ -73,6 +89,8 @@
       return kExitFailure;
     }
     options.todayStart = DaysFromCivil(today) * kMinutesPerDay;
+  } else {
+    todayKnown = LocalTodayStart(options.todayStart);
   }
   // Groups and keys are copied from readOptions only after UseDirectories has run, so whatever it
   // puts there reaches the checks.
@@ -81,6 +99,7 @@
   options.groups = readOptions.groups;
   options.keys = readOptions.keys;
   bool unreadable = false;
+  bool pastUnchecked = false;
   std::size_t errors = 0, warnings = 0, plans = 0;
   for (const std::string& path : arguments.Operands()) {
     ToolPlan plan;
@@ -100,14 +119,23 @@
       // exactly one of errors or warnings.
       ++(finding.error ? errors : warnings);
     }
+    // Without a day the findings above lack the entries before today, so the plan is named on err
+    // instead of passing for a plan that was checked in full.
+    if (!todayKnown && NeedsToday(plan)) {
+      err << path
+          << ": not checked for entries before today, this machine gives no date; "
+             "use --today DD.MM.YYYY\n";
+      pastUnchecked = true;
+    }
   }
   // The summary is printed even when some plans were unreadable or none loaded; in that case it
   // reads "checked 0 plans: 0 errors, 0 warnings".
   out << "checked " << Count(plans, "plan") << ": " << Count(errors, "error") << ", "
       << Count(warnings, "warning") << "\n";
-  // An unreadable plan takes precedence over findings. With one unreadable plan and one plan with
-  // warnings, the status is 2, not 1.
-  if (unreadable)
+  // An unreadable plan, or one not checked for entries before today, takes precedence over
+  // findings. With one unreadable plan and one plan with warnings, the status is 2, not 1: a
+  // script must not take the findings for the whole list.
+  if (unreadable || pastUnchecked)
     return kExitFailure;
   return errors + warnings > 0 ? kExitFindings : kExitOk;
 }
